Let callers replace a blob field's value in one step with `Assign` on a `TTomeBlobStream`. Today such a stream holds the assigned bytes, but the record buffer's value behind it ends up empty until a later write or resize, so the new value can be lost. A writable stream should hand over the complete new value straight away. Assigning a stream its own `Data()` should also keep the content instead of emptying it.

`Assign` calls `SetSize(0)` first, then sets `Bytes_` directly, then resets `Position_`. The early `SetSize(0)` exists for `TOptimBlobStream`, which uses the virtual call to mark itself loaded. `TTomeBlobStream` also reacts to a resize: it pushes its whole copy back to the `TOptimBlobStream` it was opened on. Inside `Assign` that push happens while `Bytes_` is still empty, and the line that stores the real bytes triggers no further push.

Take a read-write stream on a value of `"old"` and call `Assign("new text")`. Under the present lines `SetSize(0)` pushes an empty string, then the stream's own `Bytes_` becomes `"new text"`, while the record buffer's value stays empty. With the new order, `Bytes_` becomes `"new text"`, `Position_` becomes 0, and `SetSize(8)` pushes those 8 bytes. A second example is `s.Assign(s.Data())` on a stream holding `"abc"`. `Data` returns a reference to `Bytes_`, so today `SetSize(0)` empties the source before it is copied and the result is an empty stream. With the copy first, the string is assigned to itself and `"abc"` survives.

I keep one virtual call and only move it after the copy, passing the length of the new content. An `Assign` override in `TTomeBlobStream` would state the intent more directly, but `Assign` is not virtual and the class declarations would have to change. Calling `SetSize` twice, once to clear and once to finish, would push an empty value in between, and whoever is told about changes would probably see that intermediate state. A single call means one push, and it carries the finished value.

For `TOptimBlobStream` the outcome stays what callers rely on: the bytes are the assigned ones, the position is 0 and the stream counts as loaded, so a lazy load cannot replace them. Record buffers are copied with `Assign(other.blobs[i]->Data())`, and that source is loaded by `Data` before the copy starts. An empty argument still works, because `SetSize(0)` then runs on an already empty buffer. I set `Position_` before the virtual call, so an override runs with the position already at 0. A stream opened only for reading should keep the assigned bytes to itself, as it probably does for an ordinary write; that follows from its write-back and needs no handling in `Assign`.

The comment at the top of the file says that the copy is pushed back after every write or resize, so it should name `Assign` too and explain why the order inside it matters. A test should open a read-write and a write stream on a `TOptimBlobStream`, call `Assign("new text")`, and expect the same text from the underlying value with the change callback run once by the `Assign`. Further cases are `Assign` with a stream's own `Data()`, `Assign` with the `Data()` of the value behind it, and an `Assign` on a read-mode stream that leaves the underlying value alone.

@@ -3,7 +3,10 @@
  * and calls the virtual EnsureLoaded hook before reads, seeks, size queries and Data.
  * TOptimBlobStream uses that hook to fetch its bytes from table storage once. TTomeBlobStream
  * works on its own copy of a TOptimBlobStream's bytes and pushes the whole copy back after every
- * write or resize.
+ * write, resize or Assign.
+ *
+ * Assign itself is not virtual. It reaches the subclasses through the virtual SetSize, which it
+ * calls once, when the new content is already in place.
  */
 #include "tomedb/storage/TomeBlobStream.h"
 
@@ -76,11 +79,14 @@
 }
 
 void TTomeMemoryStream::Assign(const std::string& bytes) {
-    // Clearing through the virtual SetSize lets TOptimBlobStream mark itself loaded, so no later
-    // load replaces the assigned bytes.
-    SetSize(0);
+    // Copying comes first, so the content survives when bytes is this stream's own Data() or the
+    // Data() of the value a TTomeBlobStream writes back to.
     Bytes_ = bytes;
     Position_ = 0;
+    // The length is already right, so the resize changes nothing here; the virtual call is for
+    // the overrides. TOptimBlobStream marks itself loaded, so no later load replaces the assigned
+    // bytes. TTomeBlobStream pushes the complete new content back, in one step.
+    SetSize(static_cast<int64_t>(Bytes_.size()));
 }
 
 // ---- TOptimBlobStream -----------------------------------------------------------
